The save tests do not show that a painted cell keeps its code while a loaded cell goes through the swap table, and the grid the load tests start from holds no cell that is really painted. Please cover saving painted and loaded cells that hold the same codes, including repainted and erased cells and a save after reloading. Also let the load tests start from painted cells, since a mix-up would silently change a map.

A MapGrid cell holds a code and a mark that says whether the cell was painted. The method set stores a loaded code with the mark off, while paint stores a code with the mark on, or empties the cell when the code is 0. On save, savedCode returns a painted code as it is and sends a loaded code through the table. The helper paintedGrid fills its three cells with set, so despite its name it holds loaded cells only. A load that cleared the codes but left old marks behind would go unnoticed from that starting grid, because there are no marks to leave.

In paintedGrid I only need to call paint with the same coordinates and codes. Today cell 512, 512 holds code 2 with its mark off; afterwards it holds code 2 with its mark on. The equality operator of MapGrid compares the marks as well as the codes, so a test that compares a loaded grid with an expected one now also fails on a stale mark. The codes and the number of non-empty cells stay the same, so a check that counts cells gets the same three cells to start from. A separate helper for painted cells would leave the misnamed one in place, so I prefer to correct this one.

For saving, I want a test in which the origin of the cell is the only relevant difference. Column 2 gets code 5 once through set and once through paint, and then code 9 in the same way. The table sends 5 to 0 and 9 to 200. The loaded 5 at row 1 is dropped, and the painted 5 at row 2 is written as 5. The loaded 9 at row 3 becomes 200, and the painted 9 at row 4 stays 9. If a save translated painted cells too, row 2 would vanish and row 4 would read 200, so comparing the raw bytes catches both mistakes.

Two transitions belong in the same test. Painting 9 over a loaded 9 at row 5 changes only the mark, yet the saved code must be 9 and not 200. Painting 0 over a loaded 9 at row 6 empties the cell, so it must count neither as written nor as dropped. The result is therefore four records written and one cell dropped.

A record has room for coordinates and a code but not for the mark, so painting does not survive a round trip. I load the new file into a second grid and save that grid with the same table. The 5 at row 2 is now a loaded code and is dropped, the 200 at row 3 stays 200 because the table's entry for it is still 200, and both 9s become 200. Pinning this down makes it clear that the protection from the table belongs to the grid in memory and not to the level file. An empty Image keeps both files down to bare records, so the expected bytes stay easy to read.

@@ -35,12 +35,13 @@
 
 // A grid with something in it, to show that a load starts from a clear grid.
 MapGrid paintedGrid() {
-    // Three cells are set, two of them in opposite corners of the map, so a clear that misses
-    // either end leaves something behind.
+    // Three cells are painted, two of them in opposite corners of the map, so a clear that misses
+    // either end leaves something behind. Their painted marks have to go as well as their codes:
+    // comparing two grids compares both.
     MapGrid grid;
-    grid.set(0, 0, 1);
-    grid.set(512, 512, 2);
-    grid.set(1023, 1023, 3);
+    grid.paint(0, 0, 1);
+    grid.paint(512, 512, 2);
+    grid.paint(1023, 1023, 3);
     return grid;
 }
 
@@ -198,6 +199,37 @@
               test::recordBytes({rec(0, 5, 6), rec(3, 2, 200), {0x2C, 0x51, 0x20, 0x07}, rec(1023, 1023, 219)}));
     EXPECT_EQ(result.written, 4u);
     EXPECT_EQ(result.dropped, 1u);
+}
+
+TEST_F(MapSave, PaintedCellsKeepTheirCodesAndLoadedCellsGoThroughTheTable) {
+    // Codes 5 and 9 each stand in column 2 as a loaded cell and as a painted one.
+    grid.set(2, 1, 5);
+    grid.paint(2, 2, 5);
+    grid.set(2, 3, 9);
+    grid.paint(2, 4, 9);
+    // Painting over a loaded cell makes it a painted one, even with the same code; painting 0
+    // empties it.
+    grid.set(2, 5, 9);
+    grid.paint(2, 5, 9);
+    grid.set(2, 6, 9);
+    grid.paint(2, 6, 0);
+    table.set(5, 0);
+    table.set(9, 200);
+    const MapSaveResult result = saveMap(grid, table, Image{}, path("out.lvl"));
+    EXPECT_EQ(test::readBytes(path("out.lvl")),
+              test::recordBytes({rec(2, 2, 5), rec(2, 3, 200), rec(2, 4, 9), rec(2, 5, 9)}));
+    // Only the loaded 5 is dropped; the emptied cell counts neither as written nor as dropped.
+    EXPECT_EQ(result.written, 4u);
+    EXPECT_EQ(result.dropped, 1u);
+
+    // A level file does not tell painted cells from loaded ones, so after a reload the table
+    // reaches them all.
+    MapGrid back;
+    loadMap(back, path("out.lvl"), {});
+    const MapSaveResult again = saveMap(back, table, Image{}, path("again.lvl"));
+    EXPECT_EQ(test::readBytes(path("again.lvl")),
+              test::recordBytes({rec(2, 3, 200), rec(2, 4, 200), rec(2, 5, 200)}));
+    EXPECT_EQ(again.dropped, 1u);
 }
 
 TEST_F(MapSave, EqualPathsReplaceTheSourceAndLeaveNoTemporaryFile) {
